The version reader finds a file's description and product name only if they are stored under a language and code page that the resource's translation table leads to. A file that declares Unicode but keeps its strings under code page 1252 counts as having no version information, and so does a file without a translation table. Its application is then named as if the strings did not exist. readVersionInfo should also find names in string tables that the resource contains but does not declare correctly. Files whose names are found today must keep giving the same texts.

readVersionInfo starts from the resource's own declaration. It queries \VarFileInfo\Translation, and when that query fails, gives a null table or gives fewer bytes than one Translation, it returns false at once. Otherwise it computes blocks from the table size and tries each declared pair of language and code page.

Each declared pair gets three attempts. Between attempts only block.language changes: a nonzero language becomes 0, and 0 becomes 1033. The codePage member keeps its declared value throughout. The existing comment explains the reason, which is that many files declare a language their strings are not stored under. The same kind of mismatch in the code page is not handled.

Take a resource that declares language 1033 with code page 1200, while its only string table has the key 040904E4, which is language 1033 with code page 1252. The present loop tries 1033 with 1200, then 0 with 1200, then 1033 with 1200 again. None of these is the stored pair, so the loop runs out and the function reports no version information, although the description is in the buffer.

The second case fails earlier. A resource can have a StringFileInfo part without a Translation variable, since nothing in the format forces the two to agree or both to be present. With tableBytes at 0 the present condition returns false before any string is asked for. The strings do not depend on the table, which is only an index, so its absence is a poor reason to give up.

This matters because ExeFinder names applications from the version resource, by file description or else by product name, and its lookup calls readVersionInfo for that. A false result means the executable is probably shown by its mapped name or its file name. After the change such a file can get its real description as its name. That is the visible difference, and it is the one wanted.

The cheapest repair would be to vary the code page as well, for example by trying 1200, 1252 and 0 with each language. I decide against it because it is still guessing. A file declaring German whose strings are stored under French would still be missed, and each further guess adds queries for every file that has no match. The resource itself records which tables it holds, as the keys of the StringTable blocks, so reading those keys is more direct than extending a list of likely values.

VerQueryValueA needs a known path and gives no way to list the children of StringFileInfo, so I have to walk the buffer. The layout is documented. Each block starts with three WORDs (its length, its value length and its type), followed by a UTF-16 key ending in a zero, padding to a multiple of four bytes, the value, and padding again before the children. readBlock reads one such block and reports its key, the offset of its first child and its end. storedTranslations uses it on the root, then on the root's children, then on the tables below StringFileInfo.

Two details of the layout need care. The value length is in bytes for the root, whose value is the fixed file information, and it is zero for StringFileInfo, so adding it as a byte count is right for both. It would be wrong for the individual strings, whose lengths count characters, but the walk never descends that far. The padding is relative to the start of the resource, which is offset 0 of the buffer, so rounding the offset itself is enough.

The walk must also end cleanly on odd input. readBlock refuses a block that is shorter than its own header or that ends beyond its parent, and it refuses a key without a terminating zero before the block's end. An accepted block therefore always moves the offset forward by at least six bytes, so both loops terminate. If the root's key is not VS_VERSION_INFO, as should happen with the older 16-bit layout that stores narrow text, the list is empty and the declared pairs remain the only candidates. WORDs are read with std::memcpy, so no structure is laid over the character buffer.

The key of a string table is eight hexadecimal digits, the language first and the code page second. parseTableKey checks the length and the digits before it calls std::wcstoul, because that function alone would also accept a sign or leading blanks. For 040904E4 it gives language 1033 and code page 1252. Other keys are skipped and the walk goes on to the next table. The query for a string probably writes these numbers back in lower case, which is fine as long as VerQueryValueA ignores the case of keys; resources with upper-case keys already depend on that today.

Order is what protects existing results. The candidates are the declared pairs first, in table order, followed by the stored ones in file order. A declared pair still gets its three attempts with the same change of language, so a file that succeeds today succeeds at the same attempt, with the same texts. Only when all of those fail does a stored pair get its turn, and it gets a single attempt, because its key is known to exist and changing the language would lead back to guessing.

With the first example, the three declared attempts fail as before, and the fourth candidate lookup uses 1033 with 1252 and finds the strings. For a resource with the same table but no Translation variable, tableBytes is set to 0, blocks is 0, and candidates holds just the stored pair, so the first lookup succeeds. A stored pair that was already tried as a declared one is asked once more before the function gives up. That costs a few lookups in memory and an extra debug message, and I prefer it to code that removes duplicates.

The debug output changes slightly at level 5. A resource without a translation table now reports 0 language blocks instead of ending silently, and stored pairs add their own language and code page message. The message texts stay as they are. The signature and the meaning of false also stay: there is still no usable name in the file. A file without a version resource should not reach this part at all, so the existing expectations for the plain and the missing application should hold, though that should be confirmed by running the tests.

Tests should pin down both new cases with small executables: one whose declared code page differs from that of its only string table, and one whose resource has strings but no translation table. Each should return true with the stored description. A third file with two string tables, of which only the second is declared, should still give the declared table's texts, because that is where a mistake in the candidate order would show. A resource with neither a description nor a product name in any table should still return false.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "common/FileOps.h"
@@ -24,6 +27,46 @@
   WORD language;
   WORD codePage;
 };
+
+// One block of a version resource, as offsets into the resource.
+struct VersionBlock {
+  std::wstring key;
+  std::size_t children = 0;
+  std::size_t end = 0;
+};
+
+WORD wordAt(const std::vector<char>& data, std::size_t offset) {
+  WORD value = 0;
+  std::memcpy(&value, data.data() + offset, sizeof value);
+  return value;
+}
+
+// Values and child blocks start at multiples of four bytes from the start of the resource.
+std::size_t alignBlock(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
+
+// Reads the block at offset: its length, value length and type, then its key in UTF-16, its
+// value and its children. False when no whole block lies there before limit. The value length
+// is taken in bytes, which holds for every block but the single strings.
+bool readBlock(const std::vector<char>& data, std::size_t offset, std::size_t limit,
+               VersionBlock& block) {
+  const std::size_t headerBytes = 3 * sizeof(WORD);
+  if (offset + headerBytes > limit) return false;
+  block.end = offset + wordAt(data, offset);
+  if (block.end < offset + headerBytes || block.end > limit) return false;
+  const std::size_t valueBytes = wordAt(data, offset + sizeof(WORD));
+  block.key.clear();
+  std::size_t position = offset + headerBytes;
+  while (position + sizeof(WORD) <= block.end) {
+    const WORD unit = wordAt(data, position);
+    position += sizeof(WORD);
+    if (unit == 0) {
+      block.children = alignBlock(alignBlock(position) + valueBytes);
+      return true;
+    }
+    block.key += static_cast<wchar_t>(unit);
+  }
+  return false;
+}
 
 // A string value of the block, from its first byte above a blank, trimmed; "" when absent.
 std::string queryString(std::vector<char>& data, const Translation& block, const char* name) {
@@ -43,6 +86,37 @@
   while (start < size && static_cast<unsigned char>(text[start]) <= 0x20) ++start;
   std::string result(text + start, size - start);
   StringTools::trim(result);
+  return result;
+}
+
+// The key of a string table: four hexadecimal digits of the language, four of the code page.
+bool parseTableKey(const std::wstring& key, Translation& table) {
+  if (key.size() != 8 || key.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+    return false;
+  }
+  const unsigned long value = std::wcstoul(key.c_str(), nullptr, 16);
+  table.language = static_cast<WORD>(value >> 16);
+  table.codePage = static_cast<WORD>(value & 0xFFFF);
+  return true;
+}
+
+// The string tables the resource really holds, in its order, whatever it declares; empty when
+// its layout is not the one of 32-bit and 64-bit files.
+std::vector<Translation> storedTranslations(const std::vector<char>& data) {
+  std::vector<Translation> result;
+  VersionBlock root;
+  if (!readBlock(data, 0, data.size(), root) || root.key != L"VS_VERSION_INFO") return result;
+  VersionBlock info;
+  for (std::size_t at = root.children; readBlock(data, at, root.end, info);
+       at = alignBlock(info.end)) {
+    if (info.key != L"StringFileInfo") continue;
+    VersionBlock strings;
+    for (std::size_t child = info.children; readBlock(data, child, info.end, strings);
+         child = alignBlock(strings.end)) {
+      Translation table;
+      if (parseTableKey(strings.key, table)) result.push_back(table);
+    }
+  }
   return result;
 }
 
@@ -97,6 +171,8 @@
   if (redirectionRevert != nullptr) redirectionRevert(previous);
 }
 
+// The languages the resource declares are asked first, then the string tables it holds: the
+// first with a description or a product name counts.
 bool ExeFinder::readVersionInfo(FileRecord& record, const std::string& path) {
   const auto note = [](const char* format, ParamStream params) {
     if (!versionLogger_.isNull()) versionLogger_.get()->debug(5, format, params);
@@ -113,14 +189,22 @@
     LPVOID table = nullptr;
     UINT tableBytes = 0;
     if (!::VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &table, &tableBytes) ||
-        table == nullptr || tableBytes < sizeof(Translation)) {
-      return false;
+        table == nullptr) {
+      // Nothing declared: the string tables may be there all the same.
+      tableBytes = 0;
     }
     const std::size_t blocks = tableBytes / sizeof(Translation);
     note("readVersionInfo: %i language blocks.", LoggerUnit::params() << static_cast<int>(blocks));
-    for (std::size_t i = 0; i < blocks; ++i) {
-      Translation block = static_cast<const Translation*>(table)[i];
-      for (int attempt = 0; attempt < 3; ++attempt) {
+    const Translation* declared = static_cast<const Translation*>(table);
+    std::vector<Translation> candidates;
+    if (blocks > 0) candidates.assign(declared, declared + blocks);
+    const std::vector<Translation> stored = storedTranslations(data);
+    candidates.insert(candidates.end(), stored.begin(), stored.end());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      Translation block = candidates[i];
+      // A stored table is known by its exact key; only a declared one needs other languages.
+      const int attempts = i < blocks ? 3 : 1;
+      for (int attempt = 0; attempt < attempts; ++attempt) {
         note("readVersionInfo: Language %i, code page %i.",
              LoggerUnit::params() << static_cast<int>(block.language)
                                   << static_cast<int>(block.codePage));
@@ -136,7 +220,8 @@
           return true;
         }
         // Many files declare a language their strings are not stored under: try US
-        // English, and the neutral language.
+        // English, and the neutral language. Any other mismatch, of the code page too, is
+        // left to the stored tables.
         block.language = block.language == 0 ? 1033 : 0;
       }
     }
